The serving tests check a multipart answer, but no answer to a Range header that selects a single range, and none to a Range header on an empty file. Please pin down both edge cases as a client receives them: one range that reaches beyond either end of the file or selects its last byte, and a range asked of an empty file. Wrong headers there would break resumed downloads.

The serving tests around these places cover a multipart answer for "bytes=0-9,50-59", where each part carries its own Content-Range inside the body. When only one range is asked for, the answer has a different shape: Content-Range becomes a header of the response and the body is the bare slice. Nothing pins that shape down from the response's side. The same is true of a Range header sent for an empty file, where there is no byte to select.

The risk lies in the step after resolution. `resolveRanges` gives a start and a length, and `serveContent` still has to turn them into a status, two headers and a body layout. An error in that step, such as echoing the requested end instead of the real one, would not show in a check of the resolved pairs. So I test through `serveContent` and the rebuilt body, as the multipart test does, instead of adding more values at the parsing level.

For the single range I choose three values that sit at the file's bounds. "bytes=90-200" asks beyond the end, "bytes=-500" is a suffix longer than the file, and "bytes=-1" is the very last byte. With 100 bytes of data, all three end at byte 99, so a table of value and start is enough: the expected header is "bytes 90-99/100", "bytes 0-99/100" and "bytes 99-99/100" respectively. The expected body is `data_.substr(start)`, and Content-Length must equal its size, which gives 10, 100 and 1. The "bytes=-500" case is worth having because it sends the whole file and yet must stay a 206. I also check that Content-Type is the file's own type, since a multipart type here would mislead the client.

For the empty file, "bytes=100-" and "bytes=-5" should both give a plain 200 with Content-Length "0", no Content-Range and an empty body. That follows from `resolveRanges` having a separate outcome for serving the file whole, which is probably what any range on size 0 resolves to. Some clients send a Range header with every request, and a 416 would turn a valid empty download into a failure. The contrast with a non-empty file matters, so I place this test directly before the one on error answers.

As an example, suppose `serveContent` answered "bytes=90-200" with "bytes 90-200/100". The present multipart test would still pass, because both of its ranges lie inside the file; the new test fails on the Content-Range comparison. Likewise, a 416 for "bytes=-5" on an empty file has no check against it in the present lines here, while the new test fails on the status. Each loop names its Range value through `SCOPED_TRACE`, so a failure says which one broke. Only tests are added, and the behaviour of the program stays as it is.

@@ -306,6 +306,28 @@
     EXPECT_EQ(body(res), big);
 }
 
+// One range is answered without multipart framing. Content-Range names the bytes really sent, so
+// an end past the file, or a suffix longer than it, shows as the file's own bounds. Every range
+// here runs to the last byte, so the table holds only the value and the expected start.
+TEST_F(ServeContent, SingleRangeIsCutToTheFile) {
+    auto c = open("a.txt", data_);
+    const std::pair<const char*, std::size_t> cases[] = {{"bytes=90-200", 90}, {"bytes=-500", 0}, {"bytes=-1", 99}};
+    for (const auto& [value, start] : cases) {
+        SCOPED_TRACE(value);
+        http::request req;
+        req.method = "GET";
+        req.headers.add("Range", value);
+        http::response res;
+        http::serveContent(res, req, c);
+        const std::string want = data_.substr(start);
+        EXPECT_EQ(res.status, 206u);
+        EXPECT_EQ(header(res, "Content-Range"), "bytes " + std::to_string(start) + "-99/100");
+        EXPECT_EQ(header(res, "Content-Length"), std::to_string(want.size()));
+        EXPECT_EQ(header(res, "Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(body(res), want);
+    }
+}
+
 // For "bytes=0-9,50-59", each part carries its own Content-Range and the sniffed type, and the
 // closing boundary ends with "--". Content-Length must equal the rebuilt body's size. The boundary
 // is 60 lower-case hex digits captured by the regex.
@@ -340,6 +362,23 @@
     EXPECT_NE(header(again, "Content-Type"), type);
 }
 
+// An empty file has no byte to select, so the Range header is passed over: a plain 200, not 416.
+TEST_F(ServeContent, RangeOnAnEmptyFileServesItWhole) {
+    auto c = open("empty.txt", "");
+    for (const char* value : {"bytes=100-", "bytes=-5"}) {
+        SCOPED_TRACE(value);
+        http::request req;
+        req.method = "GET";
+        req.headers.add("Range", value);
+        http::response res;
+        http::serveContent(res, req, c);
+        EXPECT_EQ(res.status, 200u);
+        EXPECT_FALSE(res.headers.has("Content-Range"));
+        EXPECT_EQ(header(res, "Content-Length"), "0");
+        EXPECT_EQ(body(res), "");
+    }
+}
+
 TEST_F(ServeContent, ErrorsDropCachingHeadersButKeepTheOthers) {
     auto c = open("a.txt", data_);
     http::request req;
